The crash checker can call damaged data sound. For a kept ".part" it opens just the last counted record, so a broken header start or a broken earlier record passes as resumable. A lesson read that returns too few bytes is compared only over those bytes, so missing media can still match a version. A ".part" that cannot be read throws out of the partial check instead of being counted. Such partials should be counted as unresumable and removed, with the cause on stderr, and short lesson reads should count as unreadable, so that damage is reported after the kill that caused it.

The checker exists to notice damage, so its worst fault is a false pass. Two of its comparisons accept less than they claim. One is the check of a kept ".part" in `lastKeptRecordHolds`, and the other is the piecewise comparison in `versionHeld`. A third weakness sits beside the first: a partial that cannot be read raises an exception where a finding is wanted.

`lastKeptRecordHolds` compares the file size with `headerSize + record.records * kStride`, then opens the record at index `records - 1` and compares its plaintext with `versionBytes`. Its own comment admits that earlier records are checked by the file size alone. The header is not looked at either, and with zero records the function returns true for any file of `headerSize` bytes, whatever those bytes are.

That would matter less if something else covered the gap. The vault's documented start-up pass also authenticates only the last whole record, so an earlier record that is damaged gets past both. A resumed download would then probably build on it and commit a lesson that does not read back. The checker would report that lesson after some later kill, which points the investigation at the wrong moment.

Take a partial with 3 counted records. With the vault's `chunkSize` of 1,048,576 and `recordOverhead` of 32, `kStride` is 1,048,608 and the expected size is 3,145,856 bytes. Suppose one ciphertext byte of the first record is flipped. Today the size matches, the third record opens to the right bytes, and the function returns true. With every record opened, the first one fails authentication, and the file is reported with "record 1 of 3 does not open" and counted.

So I walk all counted records, and open and compare each one at offset `index * chunkSize` of the recorded version. The file is already read whole, so the extra work is decryption and generating the expected bytes. The alternative is to keep the last-record check and wait for a bad commit to show up among the lessons. That is cheaper, but it finds the fault late and only if the download is in fact resumed.

I also compare the 4-byte length in front of each record with `chunkSize`. The tag does not cover that field, because `open` is called with empty associated data. A record with a wrong length can therefore still authenticate when the checker assumes a full chunk. The current code skips those 4 bytes silently. The vault's documented layout says they hold the plaintext length in little-endian order, and a counted record is a full chunk, so no other value is right.

The header needs some care. I compare only its first 16 bytes with `VaultManager::makeHeader()`, which covers the magic, the version and the chunk size. The plain size follows them, and `finalize` is documented to fill it in before it renames the file. A kill between those two steps can leave a ".part" with a nonzero size there, so demanding a zero would report a state that an honest kill can produce.

The result becomes an optional description of the fault instead of a bool. There are now several ways to fail: a wrong size, a bad header, a wrong record length, a failed authentication and foreign bytes. "cannot be resumed" alone would not tell them apart. The stderr line keeps its beginning and gains the cause after a colon. Since the function no longer concerns only the last record, its name changes too. It lives in the anonymous namespace, so that stays inside this file.

`readWholeFile` throws when the file cannot be opened or read, and nothing in `countUnresumablePartials` catches that. The exception leaves the function, so one unreadable partial probably ends the whole check before any lesson is examined or a new baseline is written. I catch it around the check of a single partial and use the exception's text as the fault. A file that cannot be read cannot be resumed either, so counting and cleaning it fits what this function is for.

In `versionHeld` the problem is the use of `piece.size()`. The expected bytes are generated for whatever length came back, so a short piece is compared only with an equally short prefix. The comment justifies this by the final piece, which is legitimately short, but the code accepts a short piece at any offset.

The 5 MiB item from the nearby comment shows it. Its reads start at 0, 2 MiB and 4 MiB, and the last should give 1,048,576 bytes. If that last read returned nothing, the code would ask `versionBytes` for zero bytes, the two empty buffers would presumably be equal, and the version would be reported as held with its final 1 MiB unseen. With the length checked, the same read raises "the read at byte 4194304 returned 0 bytes, not 1048576".

The right length is the smaller of `kPieceBytes` and `item.size - offset`. The loop condition keeps `offset` below `item.size`, so the subtraction cannot wrap. I leave the requested end at `offset + kPieceBytes - 1` rather than clamping it, because asking past the end also exercises the cut at the item's size that `readRange` promises. A zero-size item still reads nothing.

A wrong length is thrown as `std::runtime_error` rather than returned as nullopt. Returning nullopt would mean that the lesson holds no allowed version, which is the torn case, although the bytes were never all seen. The existing handler for exceptions already prints "does not read back" and increments `findings.unreadable`, which describes this exactly, so only its comment needs to mention short reads.

A test should pin down a flipped byte in the first of several records, a changed length field, a damaged first header byte with zero records, and an unreadable partial, each giving one `stalePart`. It should also show that a sound partial stays in place, including one with a nonzero plain size in its header. The short read is harder to provoke, because it takes a `readRange` that breaks its contract. For a vault that keeps its documented layout and contract, the findings should stay as they are.

@@ -2,8 +2,9 @@
  * After a test process is killed mid-work, reopens its data folder and checks that every vault
  * lesson, partial download, session and secure store entry holds a value the crash test allows.
  * checkAfterKill builds the allowed states from the previous baseline plus the journal read from
- * its path. It then removes unresumable .part files, compares each listed lesson's bytes with the
- * versions it may hold, and checks the session and the store entry. Failures are counted in
+ * its path. It then opens every record counted for each .part file and removes the files that
+ * cannot be resumed, compares all bytes of each listed lesson with the versions it may hold, and
+ * checks the session and the store entry. Failures are counted in
  * CrashFindings by kind and reported on stderr. What was found is written atomically as the next
  * baseline, and lessons that hold no allowed version or do not read back are deleted.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::crash {
 
@@ -26,38 +29,56 @@
 
 constexpr std::uint64_t kPieceBytes = 2 * 1024 * 1024;  // what the media handler asks for at a time
 
-// Reads the lesson back piece by piece and names the version it holds, or nullopt.
-// Whether the kept ".part" of `record` holds exactly its counted records, the last of them opening
-// under the lesson's key to the recorded version's bytes.
-bool lastKeptRecordHolds(const VaultManager& vault, const ResumeRecord& record) {
+// The magic, format version and chunk size that every media file starts with.
+constexpr std::uint64_t kFixedHeaderBytes = 16;
+
+// Why the kept ".part" of `record` cannot be resumed, or nullopt when it can: the fixed start of its
+// header is right, it holds exactly its counted records, and each of them opens under the lesson's
+// key to the recorded version's bytes. Throws when the file cannot be read.
+std::optional<std::string> partialFault(const VaultManager& vault, const ResumeRecord& record) {
     // Each kept record takes one full chunk of ciphertext plus its overhead, so record i starts at
     // headerSize + i * kStride.
     constexpr std::uint64_t kStride = VaultManager::chunkSize + VaultManager::recordOverhead;
-    const std::filesystem::path partial = vault.partialURL(record.request.assetId);
-    Bytes file = readWholeFile(partial);
+    const Bytes file = readWholeFile(vault.partialURL(record.request.assetId));
     // The file must be exactly the header plus whole records; for example, 3 records need
     // headerSize + 3 * kStride bytes, and any other size fails.
-    if (file.size() != VaultManager::headerSize + record.records * kStride) return false;
-    // With no records there is nothing to decrypt, and a file that is only the header counts as
-    // resumable.
-    if (record.records == 0) return true;
-    const std::uint8_t* last = file.data() + VaultManager::headerSize + (record.records - 1) * kStride;
-    // The last record is read as laid out here: 4 bytes, then the nonce, then the tag, with the
-    // ciphertext starting at recordOverhead.
-    ByteView nonce(last + 4, kGcmNonceSizeBytes);
-    ByteView tag(last + 4 + kGcmNonceSizeBytes, kGcmTagSizeBytes);
-    ByteView sealed(last + VaultManager::recordOverhead, VaultManager::chunkSize);
+    const std::uint64_t wanted = VaultManager::headerSize + record.records * kStride;
+    if (file.size() != wanted) {
+        return "it has " + std::to_string(file.size()) + " bytes, not " + std::to_string(wanted);
+    }
+    // The plain size that follows the fixed start is left out: a commit fills it in before it moves
+    // the file, and the kill may have come between the two.
+    const Bytes header = VaultManager::makeHeader();
+    if (!std::equal(header.data(), header.data() + kFixedHeaderBytes, file.data())) return "its header is damaged";
+
+    const int lesson = lessonOf(record.request.assetId);
+    // The recorded version is the request's lessonId.
+    const std::uint64_t version = static_cast<std::uint64_t>(record.request.lessonId);
+    const SecretBytes key = vault.key(record.request.lesson());
     Bytes plain(VaultManager::chunkSize);
-    // The key comes from the vault for this request's lesson. Only the last record is opened, so
-    // earlier records are checked by the file size alone.
-    const SecretBytes key = vault.key(record.request.lesson());
-    if (!AesGcm256::open(key.span(), nonce, sealed, {}, tag, plain)) return false;
-    // The recorded version is the request's lessonId, and the opened chunk must equal that
-    // version's bytes at offset (records - 1) * chunkSize.
-    return plain == versionBytes(lessonOf(record.request.assetId), static_cast<std::uint64_t>(record.request.lessonId),
-                                 (record.records - 1) * VaultManager::chunkSize, VaultManager::chunkSize);
-}
-
+    // With no records there is nothing to decrypt, and a sound header alone counts as resumable.
+    for (std::uint64_t index = 0; index < record.records; ++index) {
+        const std::string name = "record " + std::to_string(index + 1) + " of " + std::to_string(record.records);
+        // A record is laid out as 4 bytes of little-endian plaintext length, then the nonce, then
+        // the tag, with the ciphertext starting at recordOverhead.
+        const std::uint8_t* start = file.data() + VaultManager::headerSize + index * kStride;
+        // The tag does not cover the length, so it is checked by itself.
+        std::uint64_t length = 0;
+        for (int byte = 3; byte >= 0; --byte) length = (length << 8) | start[byte];
+        if (length != VaultManager::chunkSize) return name + " gives its length as " + std::to_string(length);
+        ByteView nonce(start + 4, kGcmNonceSizeBytes);
+        ByteView tag(start + 4 + kGcmNonceSizeBytes, kGcmTagSizeBytes);
+        ByteView sealed(start + VaultManager::recordOverhead, VaultManager::chunkSize);
+        if (!AesGcm256::open(key.span(), nonce, sealed, {}, tag, plain)) return name + " does not open";
+        if (plain != versionBytes(lesson, version, index * VaultManager::chunkSize, VaultManager::chunkSize)) {
+            return name + " does not hold the bytes of version " + std::to_string(version);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the lesson back piece by piece and names the version it holds, or nullopt. Throws when a
+// read fails or does not return all the bytes the item has in that piece.
 std::optional<std::uint64_t> versionHeld(const VaultManager& vault, const VaultItem& item,
                                          const std::set<std::uint64_t>& candidates) {
     const int lesson = lessonOf(item.assetId);
@@ -72,8 +93,14 @@
         // readRange takes an inclusive end, so each piece asks for kPieceBytes bytes. A 5 MiB item
         // is read at 0, 2 MiB and 4 MiB, and the last piece is 1 MiB.
         Bytes piece = vault.readRange({.ownerKey = kOwnerKey, .assetId = item.assetId}, offset, offset + kPieceBytes - 1);
-        // piece.size() is used because the final piece may be short; any version whose bytes
-        // differ at this offset is dropped.
+        // Only the final piece may be short, and only by what lies past the item's size. Any other
+        // length is a failed read: comparing just what came back would let missing bytes pass.
+        const std::uint64_t wanted = std::min(kPieceBytes, item.size - offset);
+        if (piece.size() != wanted) {
+            throw std::runtime_error("the read at byte " + std::to_string(offset) + " returned " +
+                                     std::to_string(piece.size()) + " bytes, not " + std::to_string(wanted));
+        }
+        // Any version whose bytes differ at this offset is dropped.
         std::erase_if(left, [&](std::uint64_t version) { return piece != versionBytes(lesson, version, offset, piece.size()); });
     }
     if (left.empty()) return std::nullopt;
@@ -82,9 +109,9 @@
     return left.front();
 }
 
-// A kept ".part" must be resumable: its resume record decodes, the file holds exactly the records
-// it counts, and the last of them opens to the bytes of the version it records. Counts those that
-// are not and removes them.
+// A kept ".part" must be resumable: its resume record decodes, the file can be read and starts as a
+// media file does, it holds exactly the records counted, and each of them opens to the bytes of the
+// version recorded. Counts those that are not, reports why, and removes them.
 int countUnresumablePartials(const VaultManager& vault) {
     int count = 0;
     std::error_code error;
@@ -94,14 +121,20 @@
         const std::string assetId = entry.path().stem().string();
         // The .part file's stem is taken as the asset id, and a resume record that does not decode
         // counts as unresumable.
-        std::optional<ResumeRecord> record = vault.resumeRecord(assetId);
-        if (!record || !lastKeptRecordHolds(vault, *record)) {
-            std::fprintf(stderr, "%s.part cannot be resumed\n", assetId.c_str());
-            // cleanPartial removes the partial, so the next run does not count the same file
-            // again.
-            vault.cleanPartial(assetId);
-            ++count;
-        }
+        std::optional<std::string> fault = "it has no resume record that decodes";
+        try {
+            std::optional<ResumeRecord> record = vault.resumeRecord(assetId);
+            if (record) fault = partialFault(vault, *record);
+        } catch (const std::exception& error) {
+            // A partial that cannot be read cannot be resumed either. It is counted like the
+            // others, so that the check goes on to the remaining files.
+            fault = error.what();
+        }
+        if (!fault) continue;
+        std::fprintf(stderr, "%s.part cannot be resumed: %s\n", assetId.c_str(), fault->c_str());
+        // cleanPartial removes the partial, so the next run does not count the same file again.
+        vault.cleanPartial(assetId);
+        ++count;
     }
     return count;
 }
@@ -170,7 +203,8 @@
             ++findings.torn;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s does not read back: %s\n", item.assetId.c_str(), error.what());
-            // A read that throws counts as unreadable rather than torn.
+            // A read that throws or comes back short counts as unreadable rather than torn: the
+            // lesson's bytes were not all seen, so they cannot be called wrong.
             ++findings.unreadable;
         }
         // This is reached only when no allowed version matched, so the bad lesson does not carry
